When assigning one audio media frame to another fails partway, the destination is left as a mixture. It already carries the source's name, while its capture time and level are still its own. A caller that gets null back should be able to go on using the frame under its old name, and today it cannot. A failed assignment must leave the destination's name, capture time and level as they were, and a PCM payload that cannot be taken over must also count as a failure. Releasing a frame's head and its PCM record should follow one rule, both in destruction and when construction or copying fails at the name.

The problem sits in the order of steps in ZetMediaFrameAssign. Its second condition compares the two format values and, if they match, calls ZetStringAssign on the destination's name straight away. Only after that does it take over the payload, through ZetPcmFrameAssign for PCM or ZetMediaFrameBaseAssign for any other format. When ZetMediaFrameBaseAssign returns null, the function returns null too, but by then the name has already been replaced.

A concrete case shows the damage. Say the destination is an Opus frame named "mic" with captureTime 10, and the source is an Opus frame named "line" with captureTime 20. If ZetMediaFrameBaseAssign fails, the present lines return null and leave a destination named "line" whose captureTime is still 10, because CopyTimesAndLevel is never reached. The caller is told that nothing was assigned, yet the frame now claims to come from another source.

The PCM branch has a quieter gap of the same kind. The result of ZetPcmFrameAssign is dropped, so a null from it would be followed by copying payloadSize and the times, and the function would report success. That call is documented as sharing the source's block, so it probably has no way to fail today. Still, a function whose null result means "not assigned" should pass that answer on, and testing the pointer costs nothing.

The assignment has two steps that can fail, the name and the payload, and whichever runs second can strand the first. Swapping their order only moves the fault: a frame could then hold the new payload under the old name. Restoring the old name after a failure is no better, because putting text back may itself need memory at the very moment when memory has run out. The sound order is to do the fallible part of the name first without touching the destination, then take the payload, and then install the name with a step that does not allocate.

The string type offers what that needs. ZetStringConstructSubstring builds a copy on an allocator that I choose, and ZetStringSwap exchanges all four fields of two strings, including the allocator. I therefore build the new name in a local ZetString, call the payload step, swap on success, and destruct the local in both outcomes. After a swap the local holds the old text, and after a failure it holds the unused copy, so a single ZetStringDestruct is right either way.

The allocator needs some care. ZetStringConstructCopy takes the source's allocator, and swapping such a string into the destination would make its name depend on an allocator it was never given. If the source's allocator went away first, destroying the destination would go through a dead record. I pass frame->name.allocator explicitly, so the destination's name keeps its allocator across the swap. The position is 0 and the count is the source's length, which covers the whole text. For an empty source the count is 0, and the result is a string without storage.

Building a fresh copy has a cost that ZetStringAssign probably avoids when the destination already has enough capacity. A frame that is refilled repeatedly from the same producer would then allocate and free a name every time, and it could fail for lack of memory although its name does not change. So I compare the names first with ZetStringEqual, and when they match I go directly to the payload step. Two unnamed frames take this path as well, which is likely the common case because a name is made with ZetStringConstructDefault at construction. A changed, non-empty name does need a new block even where the old storage might have been large enough, and I accept that as the price of being able to back out.

Both paths need the same payload step, so it becomes a helper, AssignContents, which covers everything except the name. It keeps the PCM rule unchanged: it writes through the destination's existing record and leaves the payload pointer alone, so each frame still frees its own record. It calls CopyTimesAndLevel only once the payload has been taken. With the Opus example, the new lines build "line" in the local string, see AssignContents return null, destruct the local, and return null with the destination still named "mic" and captureTime still 10. When nothing fails, the result is "line" and 20, as it is today.

One part of the guarantee lies outside this function. Whether the payload itself is intact after ZetMediaFrameBaseAssign returns null depends on that function, and this still has to be checked. I considered building a whole second head and exchanging it instead, but a copied head probably brings the source's allocator with it, and an assignment should not change which allocator a frame uses. The promise I make here is therefore about the name, the capture time and the level.

The same question of who undoes what is also spread over the construction paths. Finish destroys the head when the name cannot be made, but leaves the PCM record to Construct, which needs a comment to explain that the head is already gone. ZetMediaFrameConstructCopy has its own version of that cleanup after a failed ZetStringConstructCopy, and ZetMediaFrameDestruct has a third, in the opposite order. All three release the same pair: a made head and the PCM record it points at.

I put that pair behind one helper, DestructHead. It frees the record first, because the pointer, the format and the allocator are read from the head, and then destroys the head. Finish can then undo everything made before it, so Construct simply returns what Finish returns. ZetMediaFrameDestruct becomes DestructHead followed by the name.

The helper has a precondition: a PCM head must already point at the frame's own record. In Construct this holds because the head is built with the private record as its payload. In ZetMediaFrameConstructCopy it holds at the name step, because frame->head.payload = pcm has already run by then. It does not hold earlier in that function, where the copied head probably still points at the source's record, so calling DestructHead there would free another frame's payload. The failure of the head itself therefore keeps its direct DeletePcm, since no usable head exists at that point.

For a construction that fails at the name, the only difference is that the record is now released before the head rather than after it. This is the order that ZetMediaFrameDestruct already uses, and a referenced payload is never freed by the head, so nothing is released twice. Callers such as the app capturer test ZetMediaFrameConstructCopy for null, and that contract stays. A format mismatch in assignment still returns null before anything is built, which the existing test with an Opus destination and a PCM source relies on.

Tests should pin the failure paths with an allocator that refuses a chosen request. Assigning a longer, different name while the allocator refuses must return null and leave the old name, captureTime, energyValid, energy and voiceActive in place. Assigning between frames with equal names should need no allocation for the name. After a successful assignment with a new name, destroying the source before the destination, each on its own allocator, should return every block to the allocator it came from. For construction and copying of a PCM frame, refusing each request in turn should leave no block outstanding.

@@ -27,17 +27,27 @@
     ZetAllocatorDeallocate(allocator, pcm, sizeof(ZetPcmFrame));
 }
 
-// The fields after the head, for a frame whose head is made.
+// Undoes a made head together with its PCM record. A PCM head must already point at the frame's
+// own record, since whatever it points at is freed here.
+void DestructHead(ZetMediaFrame *frame) {
+    // The record goes first because its pointer, the format and the allocator are all read from
+    // the head.
+    if (IsPcm(&frame->head.format))
+        DeletePcm(ZetMediaFrameGetPcmFrame(frame), frame->head.allocator);
+    ZetMediaFrameBaseDestruct(&frame->head);
+}
+
+// The fields after the head, for a frame whose head is made. On failure the head is undone too.
 ZetMediaFrame *Finish(ZetMediaFrame *frame, uint64_t captureTime, uint64_t wallTime, ZetAllocator *allocator) {
     ZetMediaFrameSetWallTime(frame, wallTime);
     frame->captureTime = captureTime;
     frame->energyValid = ZET_FALSE;
     frame->energy = 0;
     frame->voiceActive = ZET_FALSE;
-    // The name is the one step here that can fail, so it comes last. Only the head is undone; a
-    // PCM record stays with the caller, which still holds its pointer.
+    // The name is the one step here that can fail, so it comes last. A PCM record is freed along
+    // with the head that points at it, so the caller has nothing left to undo.
     if (ZetStringConstructDefault(&frame->name, allocator) == nullptr) {
-        ZetMediaFrameBaseDestruct(&frame->head);
+        DestructHead(frame);
         return nullptr;
     }
     return frame;
@@ -67,13 +77,7 @@
             DeletePcm(pcm, allocator);
         return nullptr;
     }
-    if (Finish(frame, captureTime, wallTime, allocator) == nullptr) {
-        // Finish has already destroyed the head, so the record is all that is left to free.
-        if (pcm != nullptr)
-            DeletePcm(pcm, allocator);
-        return nullptr;
-    }
-    return frame;
+    return Finish(frame, captureTime, wallTime, allocator);
 }
 
 // The wall time (in the head's format words), capture time and energy fields.
@@ -89,6 +93,22 @@
     return frame;
 }
 
+// Assigns everything except the name: payload, times and level. The formats must already be known
+// to match. The capture time and level come after the payload, so a payload that cannot be taken
+// leaves them alone.
+ZetMediaFrame *AssignContents(ZetMediaFrame *frame, const ZetMediaFrame *source) {
+    if (IsPcm(&frame->head.format)) {
+        // Writes through the destination's existing record and leaves the payload pointer alone,
+        // so each frame still frees its own record.
+        if (ZetPcmFrameAssign(ZetMediaFrameGetPcmFrame(frame), ZetMediaFrameGetPcmFrame(source)) == nullptr)
+            return nullptr;
+        frame->head.payloadSize = source->head.payloadSize;
+    } else if (ZetMediaFrameBaseAssign(&frame->head, &source->head) == nullptr) {
+        return nullptr;
+    }
+    return CopyTimesAndLevel(frame, source);
+}
+
 } // namespace
 
 ZetMediaFrame *ZetMediaFrameConstructAudio(ZetMediaFrame *frame, const ZetPcmFrame *pcm, uint64_t captureTime,
@@ -133,9 +153,8 @@
     if (pcm != nullptr)
         frame->head.payload = pcm;
     if (ZetStringConstructCopy(&frame->name, &source->name) == nullptr) {
-        ZetMediaFrameBaseDestruct(&frame->head);
-        if (pcm != nullptr)
-            DeletePcm(pcm, allocator);
+        // The head points at the new record by now, so both go together.
+        DestructHead(frame);
         return nullptr;
     }
     return CopyTimesAndLevel(frame, source);
@@ -144,27 +163,31 @@
 ZetMediaFrame *ZetMediaFrameAssign(ZetMediaFrame *frame, const ZetMediaFrame *source) {
     if (frame == source)
         return frame;
-    // The format is compared before the name is assigned, so a mismatch returns null with the
-    // frame untouched.
-    if (frame->head.format.value != source->head.format.value || !ZetStringAssign(&frame->name, &source->name))
-        return nullptr;
-    if (IsPcm(&frame->head.format)) {
-        // Writes through the destination's existing record and leaves the payload pointer alone,
-        // so each frame still frees its own record.
-        ZetPcmFrameAssign(ZetMediaFrameGetPcmFrame(frame), ZetMediaFrameGetPcmFrame(source));
-        frame->head.payloadSize = source->head.payloadSize;
-    } else if (ZetMediaFrameBaseAssign(&frame->head, &source->head) == nullptr) {
-        return nullptr;
-    }
-    return CopyTimesAndLevel(frame, source);
+    // The format is compared before anything is made, so a mismatch returns null with the frame
+    // untouched.
+    if (frame->head.format.value != source->head.format.value)
+        return nullptr;
+    // An equal name stays in place, so refilling a frame under the same name does not allocate
+    // for it.
+    if (ZetStringEqual(&frame->name, &source->name))
+        return AssignContents(frame, source);
+    // The new name is built aside, because both it and the payload can fail and neither may
+    // strand the other. It comes from the destination's allocator, which the swap below brings
+    // along with the text.
+    ZetString name;
+    if (ZetStringConstructSubstring(&name, &source->name, 0, ZetStringLength(&source->name),
+                                    frame->name.allocator) == nullptr)
+        return nullptr;
+    const bool assigned = AssignContents(frame, source) != nullptr;
+    if (assigned)
+        ZetStringSwap(&frame->name, &name);
+    // Holds the old name after a swap and the unused new one after a failure.
+    ZetStringDestruct(&name);
+    return assigned ? frame : nullptr;
 }
 
 void ZetMediaFrameDestruct(ZetMediaFrame *frame) {
-    // The record goes first because its pointer, the format and the allocator are all read from
-    // the head.
-    if (IsPcm(&frame->head.format))
-        DeletePcm(ZetMediaFrameGetPcmFrame(frame), frame->head.allocator);
-    ZetMediaFrameBaseDestruct(&frame->head);
+    DestructHead(frame);
     ZetStringDestruct(&frame->name);
 }
 
